A glossary entry reacts to the mouse only halfway. Its title changes colour under the pointer, but the `hover` flag stays as it was and `MouseEnter` and `MouseLeave` are not raised, so a screen cannot react to the pointed word. A title set again under the pointer loses the select colour, and an entry hidden while pointed at keeps it. The mouse area also ignores `offsetX` and `offsetY`. Make `WordItem` keep a proper hover state in these cases, with one event per change. `Initialize` and `Finalize` should drop the hover without raising an event.

At present `OnMouseMove` treats hovering as a matter of paint. When the cursor is in the area, it sets the title's colour from `TipsSelectColor` and asks for the hand; otherwise it sets the title back to `TitleTint`. Nothing records that the item is hovered. `Control` declares a `hover` field for exactly this, but `WordItem` overrides `OnMouseMove` without calling the base version or writing the field itself.

The missing state is the common cause of several gaps. `ControlEvent` declares `MouseEnter` and `MouseLeave`, yet this item raises only `Click`. A screen that wants to play a sound or preview an explanation when the pointer reaches a word gets no signal. An enter event needs the previous state, because otherwise it would be raised on every move inside the title.

The second gap is in `SetTitle`, which lays out the text with `TitleTint` whatever the mouse is doing. The glossary screen sets titles on its items again, probably when it changes the page. Suppose the cursor rests on a title whose letters have the select colour when `SetTitle` runs. Today the new letters come out in 0xFF000000 and stay so until another mouse move arrives. With the hover recorded, `SetTitle` can apply the select colour right after the layout.

The third gap is hiding. `OnMouseMove` returns at once when `visible` is not 1 or there is no cursor picture, so a title hidden while it is coloured keeps the select colour. If the item is shown again without a new title, it looks pointed at even when the pointer is somewhere else. The next move corrects that, but until then the picture is wrong.

The last gap is the area itself. `InArea` starts from `x` and `y` alone, while `Object` says that `offsetX` and `offsetY` are added when drawing and hit testing, and its `LocalTransform` does add them. Since the item is painted under its own transform, an item with an offset is drawn in one place and hovered in another. A hover state built on that area would be wrong in the same way, so I correct the area as part of this work.

I keep the state in the inherited `hover` field instead of a new member. The field is public, already has the right meaning, and needs no change to the class declaration. For the same reason the shared steps become small functions in the unnamed namespace that take the item and its title. They use only `visible`, `hover`, `GetCursorPicture` and `RaiseEvent`, which are all public.

Calling `Control::OnMouseMove` from the override looks like a shorter way, but it does not fit. The base hit test uses `width` and `height`, and this item deliberately has no size for the object manager. Giving it a size would make it a candidate for the manager's own left-press handling, whereas the glossary screen hands it the mouse directly. `InArea` therefore stays the only test of the area.

There are two ways to end a hover, and I keep them apart. `ClearHover` resets the flag and the colour silently and returns whether there was anything to reset. `EndHover` builds on it and raises `MouseLeave` only in that case. `Initialize` and `Finalize` use the silent one, because the handlers' owner is probably being built or torn down at that moment and should not be called back. The consequence is that a listener which saw `MouseEnter` gets no `MouseLeave` if the item is finalized or initialized again while hovered. I accept that and state it in the comments.

For a hidden item, both `Update` and `OnMouseMove` end the hover. `Update` covers the case in which no mouse move follows the hiding, and `OnMouseMove` covers an owner that still forwards moves to the item. Whichever runs first raises the event, and the other finds `hover` at 0 and does nothing. In `Update` the check comes after the box and the title have been updated, so a handler runs when the frame's work is finished.

Take an item at (100, 200) with its title at (10, 4) and a title size of 120 by 24. A move to (150, 210) is inside, because the area covers x from 110 to 229 and y from 204 to 215. Today that move colours the title, leaves `hover` at 0 and raises nothing. With the new lines it also sets `hover` to 1 and raises `MouseEnter`. A second move to (151, 210) colours the title again and asks for the hand again, but raises nothing. A move to (150, 216) is below the half-height, so it restores `TitleTint`, sets `hover` to 0 and raises `MouseLeave` once.

Now give the same item an `offsetX` of 20. Its title is drawn from x 130, yet today a cursor at x 115 hits it and one at x 240 misses. With the offset included the area covers x from 130 to 249, so both answers are reversed. I truncate the sum of position and offset, as `Control` documents for its hit rectangle. With an offset of 0 the result is the same as today for any position. Clicks move with the area too, because `OnLeftButtonUp` uses the same test.

The hand has to be requested on every move inside the area, not only on entering, because `MouseDecorater` starts each frame with the arrow. I therefore leave that request outside the enter condition. `MouseEnter` is raised last, when the flag and the colour are already set, so a handler that reads `hover` or sets a new title finds a consistent item. A null cursor still counts as outside, so it ends a hover just as a move elsewhere does.

One limit remains by choice. If a shorter title replaces the old one and the cursor now lies beyond its end, the select colour stays until the next mouse move. `SetTitle` receives no cursor position, and the field is defined by the last mouse move, so this agrees with its documented meaning. Without a settings manager the hover colour is still the plain tint, while the flag and the events work as usual.

Tests should pin down the transitions: one `MouseEnter` for two moves inside, one `MouseLeave` for the move out, and none for a further move outside. They should also check that the colour survives `SetTitle` while hovered, and that hiding the item followed by `Update` restores the tint and raises a single `MouseLeave`. Another case should check that `Finalize` clears `hover` without raising anything. A last one should place an item with a non-zero offset and test both edges of the shifted area, for moves and for clicks.

@@ -2,8 +2,11 @@
  * Builds one glossary entry from the "Word_Box" layout. Initialize reloads the box and takes from
  * it the cursor and new-word pictures and the title's position, and SetTitle lays out the title.
  * Draw paints the pictures and the title under the item's own transform, and the mouse handlers
- * react only over the title's upper half. The two picture pointers point into the box, which owns
- * them, so they are cleared before the box is reloaded and on Finalize.
+ * react only over the title's upper half. A mouse move there starts the hover: the hover flag is
+ * set, the title takes the select colour and MouseEnter is raised. A move elsewhere, or hiding the
+ * item, ends it with MouseLeave; Initialize and Finalize drop it without an event. The two picture
+ * pointers point into the box, which owns them, so they are cleared before the box is reloaded and
+ * on Finalize.
  */
 #include "controls/WordItem.h"
 
@@ -17,6 +20,38 @@
 
 constexpr uint32_t TitleTint = 0xFF000000u;
 
+// The title's colour while the item is hovered. Without settings it is the plain tint, so the title
+// looks unchanged.
+uint32_t HoverTint()
+{
+    const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
+    return settings != nullptr ? static_cast<uint32_t>(settings->Special.TipsSelectColor) : TitleTint;
+}
+
+// Only a visible item whose box gave a cursor picture reacts to the mouse.
+bool TakesMouse(const WordItem& item)
+{
+    return item.visible == 1 && item.GetCursorPicture() != nullptr;
+}
+
+// Resets the hover flag and the title's colour without raising an event. Returns whether the item
+// was hovered.
+bool ClearHover(WordItem& item, Objects::Text& title)
+{
+    if (item.hover == 0)
+        return false;
+    item.hover = 0;
+    title.SetColor(TitleTint);
+    return true;
+}
+
+// Ends the hover and raises MouseLeave; does nothing for an item that is not hovered.
+void EndHover(WordItem& item, Objects::Text& title)
+{
+    if (ClearHover(item, title))
+        item.RaiseEvent(MouseLeave);
+}
+
 } // namespace
 
 WordItem::WordItem() = default;
@@ -29,6 +64,7 @@
 
 void WordItem::Initialize()
 {
+    ClearHover(*this, m_title);
     // A second initialisation must not stack a second copy of the box.
     m_cursorPicture = nullptr;
     m_newMark = nullptr;
@@ -59,6 +95,8 @@
 
 void WordItem::Finalize()
 {
+    // No MouseLeave here: the owner of the handlers may be going too.
+    ClearHover(*this, m_title);
     m_cursorPicture = nullptr;
     m_newMark = nullptr;
 }
@@ -67,6 +105,9 @@
 {
     m_box.Update();
     m_title.Update();
+    // An item hidden under the mouse may get no further move that would end its hover.
+    if (!TakesMouse(*this))
+        EndHover(*this, m_title);
 }
 
 void WordItem::Draw()
@@ -99,17 +140,21 @@
         variables->GetValues().Get(variableName, value);
     m_title.SetText(value < 1 ? std::string(LockedTitle) : title, spec, TitleTint, 1, 1, 0xFFFFFFFFu, 0x40C8C8C8u,
                     0xC0808080u);
+    // A title laid out under the mouse keeps the select colour; the next mouse move decides again.
+    if (hover != 0)
+        m_title.SetColor(HoverTint());
 }
 
 bool WordItem::InArea(const Utility::Point* cursor) const
 {
     if (cursor == nullptr)
         return false;
-    // The title's offset inside the box is added to the item's position. Example: an item at (100,
-    // 200) with its title at (10, 4) and a title size of 120 by 24 accepts x from 110 to 229 and y
-    // from 204 to 215.
-    const int left = static_cast<int>(x) + static_cast<int>(m_title.x);
-    const int top = static_cast<int>(y) + static_cast<int>(m_title.y);
+    // The title's place inside the box is added to the item's position and offset, where the title
+    // is drawn. Example: an item at (100, 200) with its title at (10, 4) and a title size of 120 by
+    // 24 accepts x from 110 to 229 and y from 204 to 215; an offsetX of 20 makes that x from 130 to
+    // 249.
+    const int left = static_cast<int>(x + offsetX) + static_cast<int>(m_title.x);
+    const int top = static_cast<int>(y + offsetY) + static_cast<int>(m_title.y);
     // Only the upper half of the title's height belongs to the item.
     const int width = m_title.GetWidth();
     const int height = m_title.GetHeight() / 2;
@@ -118,27 +163,25 @@
 
 void WordItem::OnLeftButtonUp(const Utility::Point* cursor)
 {
-    // An item whose box gave no cursor picture takes no clicks.
-    if (visible != 1 || m_cursorPicture == nullptr)
-        return;
-    if (InArea(cursor))
+    if (TakesMouse(*this) && InArea(cursor))
         RaiseEvent(Click);
 }
 
 void WordItem::OnMouseMove(const Utility::Point* cursor)
 {
-    if (visible != 1 || m_cursorPicture == nullptr)
+    if (!TakesMouse(*this) || !InArea(cursor)) {
+        EndHover(*this, m_title);
         return;
-    if (InArea(cursor)) {
-        const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
-        // Without settings the hover colour falls back to the plain tint, so the title looks
-        // unchanged.
-        m_title.SetColor(settings != nullptr ? static_cast<uint32_t>(settings->Special.TipsSelectColor) : TitleTint);
-        if (auto* decorater = Input::MouseDecorater::GetInstance())
-            decorater->SetCursorKind(Input::MouseDecorater::Hand);
-    } else {
-        m_title.SetColor(TitleTint);
     }
+    const bool entered = hover == 0;
+    hover = 1;
+    m_title.SetColor(HoverTint());
+    // The pointer falls back to the arrow every frame, so each move asks for the hand again.
+    if (auto* decorater = Input::MouseDecorater::GetInstance())
+        decorater->SetCursorKind(Input::MouseDecorater::Hand);
+    // Raised last, so that a handler finds the flag and the colour already set.
+    if (entered)
+        RaiseEvent(MouseEnter);
 }
 
 } // namespace Controls
